TIdURI cannot handle a URL whose host is an IPv6 address. The host text "[::1]:8080" is parsed into HostName "[" and PortText ":1]:8080", so neither field is usable. Parsing should put the address with its brackets into HostName and only the text after the following ":" into PortText. An empty port there should be dropped on composing, as it is for a named host. When HostName is set to an IPv6 address without brackets, composing should add them. Bracketed text that does not look like an IPv6 address, or has something other than ":" after the "]", should keep splitting as it does today.

ParseText takes the text between the scheme and the first "/", removes the credentials before the first "@", and then calls SplitOffView with ":" on what is left. That is right for a named host, because such a host holds no colon of its own. An IPv6 address is made of colons, so the first colon is inside the address and the split falls there.

With "[::1]:8080" the present lines find the first ":" at position 2. hostName becomes "[" and portText becomes ":1]:8080". Without a port the result is just as bad: "[::1]" gives "[" and ":1]". ParseText reports nothing, so a caller simply receives two fields that mean nothing.

The damage is easy to miss, because ComposeWith joins HostName, ":" and PortText again. "[" plus ":" plus ":1]:8080" gives back "[::1]:8080", so a check on the composed text alone looks fine. Only code that reads the fields sees the fault. HarvestClient, for one, builds an origin from a TIdURI, and that probably needs a real host and port.

Composing has a matching gap. The fields are public, so a caller can set HostName to "::1" and PortText to "8080". The present ComposeWith appends HostName as it stands and produces "::1:8080" after the scheme. Nobody can tell where that address ends and the port begins, and ParseText would take an empty host from it.

I let HostName keep the brackets after parsing. The alternative is to strip them in ParseText and always add them back in ComposeWith, which would give a cleaner address for a resolver. However, any code that joins HostName and PortText by hand would then build an ambiguous text. Keeping the brackets means the field can go straight back into a URL. Code that opens a connection from HostName probably has to remove the brackets itself, and that still has to be checked, but today it gets "[" and cannot work either.

Splitting at the last colon instead of the first would be a smaller change, but it is wrong for "[::1]" without a port, where it would cut off "1]" as the port. It would also change the result for a named host followed by two colons. The closing bracket is the reliable mark, so BracketedSize looks for it and returns how many bytes the bracketed address takes, or 0 when the normal split should apply.

BracketedSize is deliberately strict about its surroundings. The text must begin with "[", the content up to the first "]" must pass IsIPv6Text, and the "]" must be followed by the end of the text or by ":". If any of these fails, the host is split at its first colon as before. "[::1]x:80" therefore still gives "[" and ":1]x:80", and "[]" still stays whole as the host with no port, because it contains no colon to split at.

IsIPv6Text is a test of appearance and not a validator. It accepts hexadecimal digits, ":" and "." with at least two colons, so ":::" passes although it is no valid address. That fits a parser that reports no errors: its job here is to recognise which colons belong to the host. A "%" starts the zone, and the text after it is not examined, because interface names follow no such alphabet. ComposeWith copies the zone unchanged and does not percent-encode it.

The requirement of two colons also protects the composing side. A caller that puts a name and a port together into HostName has one colon there, and such a value is still appended as it is. A value that already has brackets fails the character test at its "[", so it never gets a second pair. Only an address that has no brackets gains them.

The search for "]" goes through TextPos rather than a plain byte search. With a multi-byte code page, the second byte of a double-byte character can have the value of "]", and TextPos is the search that respects this. The opening bracket needs no such care, since it is compared with the first byte of the host. The characters IsIPv6Text allows are plain ASCII, so a double-byte character before the zone makes it return false.

The authority now has enough rules to deserve its own function, so I move the credentials, host and port into SplitAuthority, which returns a TAuthoritySplit in the same way SplitPath returns a TPathSplit. The credential rules move unchanged: the first "@" ends them, and an empty login name discards the password. For "user:pw@[::1]:8080" the credentials go first, and the bracket test then sees "[::1]:8080". It returns 5, HostName is "[::1]", the remaining ":8080" loses its colon through SplitOffView, and PortText is "8080".

One composed text differs for a parsed URL. "[::1]:" currently yields PortText ":1]:", so the trailing colon survives composing. Now PortText is empty and ComposeWith leaves the colon out, exactly as it does for a named host with an empty port. The reservation in ComposeWith grows from 8 to 10 as well: the separators "://", ":", "@", ":" and "#" take 7 bytes, and the two brackets make 9.

A test should check the fields and not only the composed text, because the composed text already looks right today. It should cover the bracketed address with a port, without one, with an empty port and after credentials, plus an address with a zone. It should pin that "[::1]x:80" and "[]" split as before. For composing, HostName "::1" with PortText "8080" should give "[::1]:8080" after the scheme, "[::1]" should not be bracketed twice, and a HostName with a single colon should come out unchanged.

@@ -17,6 +17,24 @@
   before = VText.substr(0, p - 1);
   VText.remove_prefix(p - 1 + ADelimiter.size());
   return before;
+}
+
+// Whether AText looks like an IPv6 address without brackets: hexadecimal digits, ":" and ".", with
+// at least two ":". A "%" starts the zone, which is not examined; nor is the grouping of the digits.
+bool IsIPv6Text(std::string_view AText) {
+  const std::string_view address = AText.substr(0, AText.find('%'));
+  return address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos &&
+         address.find(':') != address.rfind(':');
+}
+
+// The size of the bracketed IPv6 address that AHost begins with, brackets included; 0 when there is
+// none or when something other than ":" follows its "]".
+std::size_t BracketedSize(std::string_view AHost) {
+  if (AHost.empty() || AHost.front() != '[') return 0;
+  const std::size_t close = TextPos("]", AHost);
+  if (close == 0 || !IsIPv6Text(AHost.substr(1, close - 2))) return 0;
+  if (close < AHost.size() && CharAt(AHost, close + 1) != ':') return 0;
+  return close;
 }
 
 // Where the part after the host (or the whole text without a scheme) splits into directory,
@@ -40,6 +58,31 @@
   return split;
 }
 
+// Where the part between "://" and the next "/" splits into credentials, host and port. An IPv6
+// address keeps its brackets, so that the host can go back into a URL as it is.
+struct TAuthoritySplit {
+  std::string_view LoginName, LoginPassword, HostName, PortText;
+};
+TAuthoritySplit SplitAuthority(std::string_view AHost) {
+  TAuthoritySplit split;
+  // Credentials come before the first "@": user name, optional ":" and password.
+  const std::size_t a = TextPos("@", AHost);
+  if (a > 0) {
+    split.LoginPassword = AHost.substr(0, a - 1);
+    AHost.remove_prefix(a);
+  }
+  split.LoginName = SplitOffView(split.LoginPassword, ":");
+  if (split.LoginName.empty()) split.LoginPassword = {};
+  // The colons inside a bracketed address do not start the port.
+  const std::size_t bracketed = BracketedSize(AHost);
+  const std::string_view address = AHost.substr(0, bracketed);
+  AHost.remove_prefix(bracketed);
+  const std::string_view name = SplitOffView(AHost, ":");
+  split.HostName = bracketed > 0 ? address : name;
+  split.PortText = AHost;
+  return split;
+}
+
 }  // namespace
 
 TIdURI::TIdURI(const std::string& AText) {
@@ -57,23 +100,14 @@
   NormalizeSlashes(FullText);
   // Every part is a view into FullText until it is assigned, each field in its own room.
   std::string_view work = FullText;
-  std::string_view scheme, loginName, loginPassword, hostName, portText, fragment;
+  std::string_view scheme, fragment;
+  TAuthoritySplit authority;
   TPathSplit path;
   const std::size_t s = TextPos("://", work);
   if (s > 0) {
     scheme = work.substr(0, s - 1);
     work.remove_prefix(s - 1 + 3);
-    std::string_view host = SplitOffView(work, "/");
-    // Credentials come before the first "@": user name, optional ":" and password.
-    const std::size_t a = TextPos("@", host);
-    if (a > 0) {
-      loginPassword = host.substr(0, a - 1);
-      host.remove_prefix(a);
-    }
-    loginName = SplitOffView(loginPassword, ":");
-    if (loginName.empty()) loginPassword = {};
-    hostName = SplitOffView(host, ":");
-    portText = host;
+    authority = SplitAuthority(SplitOffView(work, "/"));
     path = SplitPath(work);
     fragment = path.DocumentName;
     path.DocumentName = SplitOffView(fragment, "#");
@@ -85,10 +119,10 @@
     path.QueryText = SplitOffView(fragment, "#");
   }
   Scheme.assign(scheme);
-  LoginName.assign(loginName);
-  LoginPassword.assign(loginPassword);
-  HostName.assign(hostName);
-  PortText.assign(portText);
+  LoginName.assign(authority.LoginName);
+  LoginPassword.assign(authority.LoginPassword);
+  HostName.assign(authority.HostName);
+  PortText.assign(authority.PortText);
   Directory.assign(s > 0 ? "/" : "").append(path.Directory);
   DocumentName.assign(path.DocumentName);
   QueryText.assign(path.QueryText);
@@ -99,7 +133,7 @@
   if (Scheme.empty()) throw EIdURIException(std::string(IdResourceStrings::RSURINoProto));
   std::string text;
   text.reserve(Scheme.size() + LoginName.size() + LoginPassword.size() + HostName.size() + PortText.size() +
-               Directory.size() + DocumentName.size() + QueryText.size() + Fragment.size() + 8);
+               Directory.size() + DocumentName.size() + QueryText.size() + Fragment.size() + 10);
   text.append(Scheme).append("://");
   if (!LoginName.empty() && AParts.Contains(upCredentials)) {
     text += LoginName;
@@ -107,7 +141,12 @@
     text += '@';
   }
   if (HostName.empty()) throw EIdURIException(std::string(IdResourceStrings::RSURINoHost));
-  text += HostName;
+  // An IPv6 address set without brackets gets them, or its colons would read as the start of the port.
+  if (IsIPv6Text(HostName)) {
+    text.append("[").append(HostName).append("]");
+  } else {
+    text += HostName;
+  }
   if (!PortText.empty()) text.append(":").append(PortText);
   text.append(Directory).append(DocumentName).append(QueryText);
   if (!Fragment.empty() && AParts.Contains(upFragment)) text.append("#").append(Fragment);
